The opening comment of the lobby tests promises crew seats on two menus over a loopback session, but the tests never hand a menu's own sends to the receiver. The records it gets are built by the tests. If sender and receiver stopped agreeing, the tests could miss it. Please have the receiver take what a menu really sends: a driver's, gunner's and commander's seat, giving a seat up, a player name longer than the message carries, and the host's set-up through to the start. The opening comment should describe what the tests do.

The opening comment says the tests cover the crew seats on one menu and on two menus over a loopback session, and then the sends. The second part is not true: no test hands the output of a send to the receiver. Deliver gets records that the tests build themselves, and the checks on the sends look at what the session recorded. The two halves of the lobby are therefore checked against the tests' idea of the message, not against each other.

That matters because the same menu class plays both parts in a real game. A seat text becomes a role number on one side and a seat on the other. The host's set-up becomes a file in the player's cache folder, and the start depends on that file having arrived. If the role numbers or the order of the set-up messages changed on one side, the hand-built records could still satisfy both groups of tests, while two menus no longer understood each other.

The missing piece is small, because the fake session already keeps the object name and the bytes of every send. I want a fixture helper, Loopback, that takes the recorded sends away from the session and passes each one to Deliver in the order of sending. It also checks that every send is addressed to i_menumode:menumode, since Deliver fills in that name itself and would otherwise hide a wrong address. Swapping the list out means that a second call delivers only what was sent since the first.

I considered building a second t_menu_world, which is what the old comment suggests. Both worlds would work in the same current folder, so they would share cache/net.ca, and a second renderer and object manager would add set-up that has nothing to do with messages. One menu that first sends and then receives exercises the same bytes. The price is that the test must clear whatever the sender's part leaves behind, so that a check cannot pass on old state. I also correct the opening comment, so that it speaks of the menu's own sends being handed back and no longer of two menus.

For the seats I use two vehicles, a and b, and a player name of 40 characters. The message carries less than that, but the receiver seats the name that the transport gives, so the whole name must appear. Sending "Driver" for a and handing it back must give a:-free-/-free-/ followed by the 40 characters, with b free. Sending "Gunner" for b must then free the driver's seat of a and fill the gunner's seat of b. "Commander" for a moves the player once more, and an empty seat text frees his seat. At present none of these sends reaches the receiver in a test.

For the set-up, the host's part writes cache/level01.ca, chooses NET_GAME_FREE and calls send_lobby_setup. Before the sends are handed back, the test sets client to 1, replaces mission_record with a fresh t_mission_entry and sets game_kind back to NET_GAME_COOP. After Loopback, cache/net.ca must hold the same bytes as the level file, game_kind must be NET_GAME_FREE again, the level must be net.ca and session_info must be 1. The level file has to be a cache run by the game window, because the receiver refuses anything else, so NetCache supplies its bytes.

The test then goes one step further and delivers the host's start. This pins down that the set-up, in the order in which the host sends it, leaves the player's menu ready to start: world_start_file becomes net.ca and the window is asked to close once. The start itself is still a built record, because it probably leaves the host from the network screen and not from a function that this test calls.

I leave the other tests as they are. The hand-built records are still needed for what a well-behaved menu does not send, such as short payloads and messages from the wrong player. The change stays within the tests, and the menu itself needs nothing new.

@@ -1,5 +1,5 @@
 // The lobby's messages: the receiver of a player's menu with records built here (from the host
-// or not), the crew seats on one menu and on two menus over a loopback session, and the sends.
+// or not) and with the menu's own sends handed back to it, the crew seats, and the sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,16 @@
     p.from_host = from_host ? 1 : 0;
     p.sender_name = sender;
     EXPECT_EQ(menu->Message(MSG_NET_PACKET, &p), 0);
+  }
+  // Hands the menu what it has sent since the last call, in order and byte for byte, as the
+  // session gives it to a receiving menu.
+  void Loopback(bool from_host, const std::string& sender) {
+    std::vector<t_fake_session::t_sent> sent;
+    sent.swap(world.session->sent);
+    for (const t_fake_session::t_sent& s : sent) {
+      EXPECT_EQ(s.object, "i_menumode:menumode");
+      Deliver(s.data, from_host, sender);
+    }
   }
   void TearDown() override { core::SetLogSink(nullptr); }
   // How many of the menu's log lines say that.
@@ -262,6 +272,29 @@
   EXPECT_EQ(SeatsText(), "a:ann/-free-/-free- ");
 }
 
+// Each seat a menu sends is the seat the receiver fills, under the player's whole name.
+TEST_F(MenuLobbyTest, SentSeatsAreTakenByTheReceiver) {
+  const std::string own(40, 'm');  // longer than the message carries
+  world.session->own = own;
+  Seats({"a", "b"});
+  struct t_case {
+    size_t vehicle;
+    std::string text;
+    std::string seats;
+  } const cases[] = {
+      {0, "Driver", "a:-free-/-free-/" + own + " b:-free-/-free-/-free- "},
+      {1, "Gunner", "a:-free-/-free-/-free- b:-free-/" + own + "/-free- "},
+      {0, "Commander", "a:" + own + "/-free-/-free- b:-free-/-free-/-free- "},
+      {0, "", "a:-free-/-free-/-free- b:-free-/-free-/-free- "},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    menu->send_crew_role(menu->techn[c.vehicle], &c.text);
+    Loopback(false, own);
+    EXPECT_EQ(SeatsText(), c.seats);
+  }
+}
+
 TEST_F(MenuLobbyTest, NameFieldsAreReadToTheirEndWithoutAZero) {
   std::string bytes = LobbyHead(LOBBY_CREW_ROLE, "", CREW_GUNNER);
   for (size_t i = 8; i < 136; ++i) bytes[i] = 'v';
@@ -324,4 +357,26 @@
   EXPECT_EQ(Logged("unable to open cache!"), 1u);
 }
 
+// What the host sends on leaving the set-up makes a player's menu ready for the start.
+TEST_F(MenuLobbyTest, TheSentSetupIsTakenByTheReceiver) {
+  test_support::write_file("cache/level01.ca", NetCache("LEVEL"));
+  world.session->client = 0;
+  menu->mission_record.level = "level01.ca";
+  menu->game_kind = NET_GAME_FREE;
+  menu->send_lobby_setup();
+  // Now the menu is a player's, which knows nothing of the host's choice.
+  world.session->client = 1;
+  menu->mission_record = t_mission_entry();
+  menu->game_kind = NET_GAME_COOP;
+  Loopback(true, "host");
+  EXPECT_EQ(test_support::read_file("cache/net.ca"), NetCache("LEVEL"));
+  EXPECT_EQ(menu->game_kind, NET_GAME_FREE);
+  EXPECT_EQ(menu->mission_record.level, "net.ca");
+  EXPECT_EQ(menu->session_info, 1u);
+  menu->screen = MENU_NET_GAME;
+  Deliver(LobbyHead(LOBBY_START), true);
+  EXPECT_EQ(menu->world_start_file, "net.ca");
+  EXPECT_EQ(world.window->posted, (std::vector<uint32_t>{plat::WM_CLOSE}));
+}
+
 }  // namespace
